When build_launch_cmdline() refuses a selection, it can still hand back the beginning of a command line. A serial player that is not in the catalogue, an unknown player type, or an auto-downloaded disc without its control-file version each returns false with some words already in out. The last case even ends on a bare "-framefile". A refused selection should leave out empty, so that a caller can never mistake a fragment for something startable. Error texts, and the words and their order for every selection that works today, must stay as they are.

build_launch_cmdline() mixes two jobs. It decides whether the selected player can be used at all, and it pushes words into out while it is still deciding. The comment above out.clear() admits the result: a false return can leave the words pushed so far in out. I want the decision finished before the first word is written.

There are three late failures. In the switch on dv.ldp_type, LDP_SERIAL fails when SLdpTypeIdx is negative or not below the size of serial_ldps, and the default branch fails for any type it does not know. Further down, the virtual player's block fails when dv.autodownload is set and sel.disc_version is null. The first two happen after "./ombrix" and the driver are in out. The third happens after the player word, the disc's and the version's arguments, and "-framefile" are in as well.

Take a version whose driver is gloom, and a serial player with SLdpTypeIdx 3 while the catalogue has two serial players. Today the function returns false, err says that the selected serial laserdisc player is not in the catalogue, and out holds "./ombrix" and "gloom". With the player checked first, the return value and err are the same, and out has no elements.

The auto-download case is worse. With the same driver, no disc arguments, one version argument "-fastboot", autodownload on and disc_version null, out today ends up as "./ombrix", "gloom", "vldp", "-fastboot", "-framefile". That looks like a real command line whose last option has lost its value. After the change out is empty, and err still carries the text about get_active_disc_version() returning NULL.

The main window tests the return value before it goes on, so I do not claim that a broken command line is started today. The weakness is in the contract: out is described as the whole argument vector, and a fragment is neither whole nor empty. Anyone who displays or keeps the vector after a refusal has to know which failure happened to judge what it contains.

The smallest remedy would be to call out.clear() before each late return. That works for the three failures that exist now, but it has to be remembered for every future one, and the checks would stay scattered among the pushes. Building into a local vector and swapping it into out at the end is more robust, and I considered it seriously. It would still leave the failure exits in the middle of the word order, though, and it would assemble words only to throw them away.

I prefer to separate the two jobs. A small struct, player_setup, holds what the selected player contributes that can fail to exist: the laserdisc-player word and the path for "-framefile". resolve_player() fills it or returns false with err set. Once it has succeeded, the steps that follow in build_launch_cmdline() only read values and push words, so the function body reads as the fixed order that the comment at the top of the file describes.

The framefile path gets its own helper, find_framefile(), because it has its own condition. A disc installed by hand takes dv.framefile unchanged. An auto-downloaded one needs disc_version and joins rootdir, dir and framefile with slashes. I keep that plain concatenation and do not normalise the path, so a rootdir of "/home/u/discs", a dir of "gloom" and a framefile of "gloom.txt" still give "/home/u/discs/gloom/gloom.txt".

One trap is where find_framefile() gets called. disc_vars has autodownload set to true by default, so a serial or absent player can easily come with autodownload on and disc_version null. That selection works today, because the path is only looked up inside the LDP_VIRTUAL block. The lookup therefore has to hang off the LDP_VIRTUAL case of resolve_player(), and must not run for every player.

The order of the checks needs care too. The test for the required pointers has to stay ahead of resolve_player(), because the helper dereferences sel.disc_settings and reads sel.catalogue. An incomplete selection thus keeps its own message. Among the later failures no precedence can shift: a selection has a single ldp_type, so it can reach at most one of the three.

The error texts move along unchanged, including the number appended to "Unknown laserdisc player type: ". For an ldp_type of 7, err still ends in 7. I also leave err untouched on success, as it is now, because clearing it would be a separate decision that nobody needs here.

For selections that succeed, the words must come out identical. The player word is still pushed directly after the driver and before the disc's arguments, and the path is still pushed directly after "-framefile". The serial driver name is copied into the struct before it is pushed, which costs one extra short string and is irrelevant for something done once per start.

Two comments have to follow the behaviour. The one above out.clear() would become false, so it should now promise that a false return leaves out empty. The description at the top of the file should say that the player is resolved before the first word goes in. That gives the next person who adds a failing check a clear place for it.

A test should start with a vector that already holds a word, run each of the three failures, and expect false, the present error text and an empty out. It should also cover the bounds of SLdpTypeIdx: -1 and the size of serial_ldps are refused, and the last valid index is accepted. Two successful cases complete it: a virtual player with a hand-installed framefile, and a serial player with autodownload on and disc_version null, which guards against the trap described above.

@@ -5,7 +5,8 @@
  * words. Game options are gathered in a byte vector indexed by bank number. Option-set bank
  * settings go in first, the version's settings overwrite them, list-box choices OR bits in, and
  * append_bank_words turns each byte into three words. cmdline_display_text only formats a vector
- * that is already built.
+ * that is already built. The selected player is resolved before the first word goes in, so a
+ * selection that cannot make a command line yields no words at all.
  */
 #include "app/launch_cmdline.h"
 
@@ -86,64 +87,44 @@
     }
     append_bank_words(bytes, out);
 }
-} // namespace
-
-// Assigns rather than ORs, so a later setting of the same bank replaces an earlier one; val keeps
-// its low 8 bits, e.g. 300 becomes 44.
-void set_bank(std::vector<uint8_t>& bytes, const cfg_bank_set& set)
-{
-    uint32_t bank = numstr::ToUint32(set.bank);
-    if (bank > MAX_BANK)
-        return;
-    grow_to(bytes, bank);
-    bytes[bank] = static_cast<uint8_t>(numstr::ToUint32(set.val));
-}
-
-// e.g. byte 0x05 at index 1 gives "-bank", "1", "00000101"; a gap below the highest bank still
-// emits "00000000" words.
-void append_bank_words(const std::vector<uint8_t>& bytes, std::vector<std::string>& out)
-{
-    for (size_t bank = 0; bank < bytes.size(); ++bank)
-    {
-        std::string bits;
-        for (int bit = 7; bit >= 0; --bit)
-            bits.push_back((bytes[bank] >> bit) & 1 ? '1' : '0');
-        out.push_back("-bank");
-        out.push_back(numstr::ToStr(static_cast<uint32_t>(bank)));
-        out.push_back(bits);
-    }
-}
-
-// The last word is also followed by a space; an empty vector gives an empty string.
-std::string cmdline_display_text(const std::vector<std::string>& words)
-{
-    std::string text;
-    for (const std::string& word : words)
-        text += escape_arg(word) + " ";
-    return text;
-}
-
-bool build_launch_cmdline(const launch_selection& sel, std::vector<std::string>& out, std::string& err)
-{
-    // Cleared first; a false return after this point can leave the words pushed so far in out.
-    out.clear();
-    // Only these five are required; gamecfg, confvars and disc_version are checked where they are
-    // used.
-    if (!sel.catalogue || !sel.version || !sel.game || !sel.disc || !sel.disc_settings)
-    {
-        err = "build_launch_cmdline() was given an incomplete selection, this should never happen!";
-        return false;
-    }
-    const game_vars& gv = *sel.game;
+
+// What the selected player contributes that may turn out not to exist, so it is worked out before
+// any word is pushed.
+struct player_setup
+{
+    std::string word;      // the laserdisc-player word, right after the driver
+    std::string framefile; // the path after "-framefile"; filled only for LDP_VIRTUAL
+};
+
+// Auto-downloaded discs use the control-file version's rootdir/dir/framefile path;
+// hand-installed ones use the path kept in the disc settings.
+bool find_framefile(const launch_selection& sel, std::string& path, std::string& err)
+{
+    if (!sel.disc_settings->autodownload)
+    {
+        path = sel.disc_settings->framefile;
+        return true;
+    }
+    if (!sel.disc_version)
+    {
+        err = "get_active_disc_version() is returning NULL, this should never happen!";
+        return false;
+    }
+    path = sel.disc_version->rootdir + "/" + sel.disc_version->dir + "/" + sel.disc_version->framefile;
+    return true;
+}
+
+// False with err set when the player cannot be used. Needs the required pointers of sel to be
+// checked already. Only the virtual player looks for a frame file, so the others work without a
+// control-file version even when auto-download is on.
+bool resolve_player(const launch_selection& sel, player_setup& player, std::string& err)
+{
     const disc_vars& dv = *sel.disc_settings;
-
-    out.push_back("./ombrix");
-    out.push_back(sel.version->driver);
     switch (dv.ldp_type)
     {
     case LDP_VIRTUAL:
-        out.push_back("vldp");
-        break;
+        player.word = "vldp";
+        return find_framefile(sel, player.framefile, err);
     case LDP_SERIAL:
         // A negative index, or one past the catalogue's serial players, has no driver to name.
         if (dv.SLdpTypeIdx < 0 || static_cast<size_t>(dv.SLdpTypeIdx) >= sel.catalogue->serial_ldps.size())
@@ -151,15 +132,75 @@
             err = "The selected serial laserdisc player is not in the catalogue.";
             return false;
         }
-        out.push_back(sel.catalogue->serial_ldps[dv.SLdpTypeIdx].driver);
-        break;
+        player.word = sel.catalogue->serial_ldps[dv.SLdpTypeIdx].driver;
+        return true;
     case LDP_NONE:
-        out.push_back("noldp");
-        break;
+        player.word = "noldp";
+        return true;
     default:
         err = "Unknown laserdisc player type: " + numstr::ToStr(static_cast<int32_t>(dv.ldp_type));
         return false;
     }
+}
+} // namespace
+
+// Assigns rather than ORs, so a later setting of the same bank replaces an earlier one; val keeps
+// its low 8 bits, e.g. 300 becomes 44.
+void set_bank(std::vector<uint8_t>& bytes, const cfg_bank_set& set)
+{
+    uint32_t bank = numstr::ToUint32(set.bank);
+    if (bank > MAX_BANK)
+        return;
+    grow_to(bytes, bank);
+    bytes[bank] = static_cast<uint8_t>(numstr::ToUint32(set.val));
+}
+
+// e.g. byte 0x05 at index 1 gives "-bank", "1", "00000101"; a gap below the highest bank still
+// emits "00000000" words.
+void append_bank_words(const std::vector<uint8_t>& bytes, std::vector<std::string>& out)
+{
+    for (size_t bank = 0; bank < bytes.size(); ++bank)
+    {
+        std::string bits;
+        for (int bit = 7; bit >= 0; --bit)
+            bits.push_back((bytes[bank] >> bit) & 1 ? '1' : '0');
+        out.push_back("-bank");
+        out.push_back(numstr::ToStr(static_cast<uint32_t>(bank)));
+        out.push_back(bits);
+    }
+}
+
+// The last word is also followed by a space; an empty vector gives an empty string.
+std::string cmdline_display_text(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += escape_arg(word) + " ";
+    return text;
+}
+
+bool build_launch_cmdline(const launch_selection& sel, std::vector<std::string>& out, std::string& err)
+{
+    // Cleared first, and no word is pushed until every check has passed: a false return always
+    // leaves out empty.
+    out.clear();
+    // Only these five are required; gamecfg, confvars and disc_version are checked where they are
+    // used.
+    if (!sel.catalogue || !sel.version || !sel.game || !sel.disc || !sel.disc_settings)
+    {
+        err = "build_launch_cmdline() was given an incomplete selection, this should never happen!";
+        return false;
+    }
+    const game_vars& gv = *sel.game;
+    const disc_vars& dv = *sel.disc_settings;
+    // The last step that can fail; from here on words are only appended.
+    player_setup player;
+    if (!resolve_player(sel, player, err))
+        return false;
+
+    out.push_back("./ombrix");
+    out.push_back(sel.version->driver);
+    out.push_back(player.word);
     out.insert(out.end(), sel.disc->args.begin(), sel.disc->args.end());
     // The game version's own extra arguments (catalogue ARG children of a
     // VERSION) belong on the line too; they follow the disc's.
@@ -168,19 +209,7 @@
     if (dv.ldp_type == LDP_VIRTUAL)
     {
         out.push_back("-framefile");
-        // Auto-downloaded discs use the control-file version's rootdir/dir/framefile path;
-        // hand-installed ones use the path kept in the disc settings.
-        if (dv.autodownload)
-        {
-            if (!sel.disc_version)
-            {
-                err = "get_active_disc_version() is returning NULL, this should never happen!";
-                return false;
-            }
-            out.push_back(sel.disc_version->rootdir + "/" + sel.disc_version->dir + "/" + sel.disc_version->framefile);
-        }
-        else
-            out.push_back(dv.framefile);
+        out.push_back(player.framefile);
         // These display flags are only passed for the virtual player.
         append_flag(gv.blend.get_enabled(), "-blend", out);
         append_flag(gv.scanlines.get_enabled(), "-scanlines", out);
